The colouring tests call the passes directly only through a renderer, on the window thread. The highlighter works on a copy of the text's codes instead, and no test runs the passes on such a copy by itself. A fault there can surface only in threaded tests, which do not say which step failed. Check the copy directly: colours for the word, phrase, quote-mode and long-line cases, the quotes it notes for rewriting, which lines a range takes in, copying in parts on several threads, and colouring again after a stop. Existing checks stay.

The direct colouring checks all have the same shape: text goes into a renderer, the overload of RunHighlightPasses that takes a TextRenderer runs, and ids(*r) is compared with a string of hexadecimal digits. That shows what ends up in the cells. It does not show what the passes did on the way, because ids reads only the highlight member of each cell.

From the rest of the program I know that the highlighter's own thread never gets a renderer. It gets a HighlightBuffer, a copy of the codes of whole lines, and the window thread later puts the ids and the rewritten quotes into the cells. So the buffer is the real interface between the two threads, yet the tests that call the passes directly reach it at best through the renderer overload.

This matters when something breaks. If a copy misses a stretch of codes, or a quote is noted at the wrong index, the first sign is probably a difference after many edits in a threaded test. Such a failure gives no hint whether the copying, the passes or the merge is at fault. With the copy checked alone, a failure in the merge stands out, because the checks on the copy still pass.

One alternative is to add more threaded cases, but they depend on timing and still mix the three steps. Another is to build a buffer by hand in each test, which would repeat the copying code everywhere. I prefer a few helpers beside ids and texts. cellsOf takes the cells out of a renderer, bufferOf makes the copy, and colouredBuffer also runs the passes on it. A second overload of ids prints a buffer in the same notation, so the expected strings already in the tables serve both paths.

For both overloads to print alike, the choice between the dot and the hexadecimal digit has to live in one place. I move it into idChar and leave the output of the renderer overload as it is. The buffer overload walks every text cell up to count() less one, which leaves out the end marker just as the renderer overload does. Cells outside the copied lines have id 0 and therefore print as dots, so a colour string for a buffer always has the length of the whole text.

bufferOf asks LinesOf for the lines, makes room with the three-argument constructor, and fills it with CopyCodes between copyBegin() and copyEnd(). There is also a constructor that copies at once, but I avoid it because the test on parts needs the separate steps anyway, and one route through the helper is easier to follow. The parts are cut at size * i / parts, so neighbouring parts share a boundary, and the last one ends exactly at copyEnd(). Each part after the first runs on its own std::thread and every thread is joined before the buffer is returned.

The quote modes show best what is missing. For the text "hi" in straight quotes with mode 1, the present lines run the renderer overload and see curly quotes in texts(*r) and 5555 in ids(*r). Nothing says that the passes left the renderer alone while they worked on a copy, or that they noted the quotes correctly. With the new lines the copy is coloured first: ids gives 5555, the buffer's own codes read with curly quotes, and texts(*r) still gives the straight ones.

The notes themselves are checked by textAfter, which plays the window thread's part. It takes the cells as they were, requires each to hold the code the rewrite expects, and writes the new code. I do not compare the list of rewrites entry by entry, because the order in which a pass notes the opening and the closing quote is its own business. What counts is that applying the list gives the right text. The copy has to be checked before the renderer overload runs, since that overload changes the cells.

Ranges need a case of their own. The text user, a line feed, *em* user, a line feed and user has 19 cells, and the middle line takes cells 5 to 13. For the range 8 to 10 the copy must print five dots, 7777.aaaa and five more dots. In the renderer, filled with 3 beforehand, the first and last words must stay 3333 while the middle line takes its new colours, with the space in it back to no colour. Ranges in the first line, in the last line and across the first two lines complete the table.

Line feeds are the one uncertain spot there. Whether the line feed that ends a line counts among its cells when old ids are cleared is a detail I do not want to fix in a test. So I take the two line feeds, cells 4 and 14, out of the renderer's string before comparing. In the buffer they are uncoloured either way, so the whole string can be compared there.

The test for ranges that are not ascending now fills 11 cells with 3 and sees them unchanged after the ranges 4 to 4 and 6 to 2. That can hold by more than one route. I add the reason: LinesOf must answer a first line cell above its last for both ranges, and also for a range that starts past the text. I take n + 1 as the start of that range, so it lies beyond the text without any doubt about the boundary at n.

The copy in parts uses 500 lines of 26 cells each, in quote mode 1. For 1, 2, 3 and 7 parts the codes must equal the inserted text before the passes run, the colours must be the line's colours repeated, and the rewritten quotes must give the same text with curly quotes. A gap between two parts therefore fails on the codes, before any colour is involved. Under ThreadSanitizer the same test would also show two parts writing one element.

Stopping needs care, because a flag set beforehand only promises that the passes end early. How many cells are coloured by then is not something to pin down. What has to hold is that the same copy colours completely when the flag is cleared and the passes run again, and that stale ids from a fill do not survive a further run. I use quote mode 0 there, so the codes are the same in each run. A small check beside it fills and replaces over a range wider than the text and expects only the copied line to change.

The expectations for words, quotes and comments follow strings that the tables already use, and I loosen none of the existing checks. The long-line case simply asks the copy for the same colours at both ends of the line. The additional headers are all from the standard library, and the program itself needs no change. The one cost is a copy of the cells for each check, which is small for texts of these lengths.

@@ -1,5 +1,10 @@
-// The colouring passes, run directly and through the highlighter thread.
+// The colouring passes, run directly, on a copy of the codes as the
+// highlighter runs them, and through the highlighter thread.
+#include <atomic>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,13 +24,18 @@
 
 namespace {
 
-// One character per text cell: '.' for no colour, the id in hexadecimal otherwise.
+// '.' for no colour, the id in hexadecimal otherwise.
+QChar idChar(uint8_t id)
+{
+    return id == 0 ? QChar(u'.') : QString::number(id, 16).at(0);
+}
+
+// One character per text cell (see idChar).
 QString ids(tw::TextRenderer& r)
 {
     QString out;
     for (size_t i = 0; i + 1 < r.CellCount(); ++i) {
-        const uint8_t id = r.CellAt(i).highlight;
-        out += id == 0 ? QChar(u'.') : QString::number(id, 16).at(0);
+        out += idChar(r.CellAt(i).highlight);
     }
     return out;
 }
@@ -33,6 +43,75 @@
 QString texts(tw::TextRenderer& r)
 {
     return r.GetPlainText();
+}
+
+// The same of a copy: the cells outside its lines have no colour.
+QString ids(const tw::HighlightBuffer& buffer)
+{
+    QString out;
+    for (uint64_t i = 0; i + 1 < buffer.count(); ++i)
+        out += idChar(buffer.id(i));
+    return out;
+}
+
+// The text a copy of the whole text holds.
+QString codes(const tw::HighlightBuffer& buffer)
+{
+    QString out;
+    for (uint64_t i = 0; i + 1 < buffer.count(); ++i)
+        out += QChar(buffer.code(i));
+    return out;
+}
+
+std::vector<tw::Cell> cellsOf(tw::TextRenderer& r)
+{
+    std::vector<tw::Cell> out;
+    out.reserve(r.CellCount());
+    for (size_t i = 0; i < r.CellCount(); ++i)
+        out.push_back(r.CellAt(i));
+    return out;
+}
+
+// A copy of the lines that first..last touch, made in parts, each part after
+// the first on a thread of its own.
+tw::HighlightBuffer bufferOf(const std::vector<tw::Cell>& cells, uint64_t first, uint64_t last, uint64_t parts = 1)
+{
+    const auto lines = tw::HighlightBuffer::LinesOf(cells.data(), cells.size(), first, last);
+    tw::HighlightBuffer buffer(cells.size(), lines.first, lines.second);
+    const uint64_t begin = buffer.copyBegin();
+    const uint64_t size = buffer.copyEnd() - begin;
+    std::vector<std::thread> threads;
+    for (uint64_t i = 1; i < parts; ++i) {
+        threads.emplace_back([&, i] {
+            buffer.CopyCodes(cells.data(), begin + size * i / parts, begin + size * (i + 1) / parts);
+        });
+    }
+    buffer.CopyCodes(cells.data(), begin, begin + size / parts);
+    for (std::thread& t : threads)
+        t.join();
+    return buffer;
+}
+
+// A copy of r's lines coloured with r's rules; r itself stays as it is.
+tw::HighlightBuffer colouredBuffer(tw::TextRenderer& r, uint64_t first, uint64_t last)
+{
+    tw::HighlightBuffer buffer = bufferOf(cellsOf(r), first, last);
+    tw::RunHighlightPasses(r.Rules(), buffer);
+    return buffer;
+}
+
+// The text of the cells a copy was made of, once the quotes rewritten in the
+// copy are put into them.
+QString textAfter(std::vector<tw::Cell> cells, const tw::HighlightBuffer& buffer)
+{
+    for (const tw::CodeRewrite& w : buffer.rewrites()) {
+        EXPECT_EQ(cells[w.index].code, w.expected) << w.index;
+        cells[w.index].code = w.code;
+    }
+    QString out;
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        out += QChar(cells[i].code);
+    return out;
 }
 
 // A renderer that colours "user" and comments, quotes in the quote mode.
@@ -93,6 +172,7 @@
         r->InsertTextAt(0, QString::fromUtf8(c.text));
         tw::RunHighlightPasses(r->Rules(), *r, 0, r->CellCount());
         EXPECT_EQ(ids(*r), QString::fromLatin1(c.colours)) << c.text;
+        EXPECT_EQ(ids(colouredBuffer(*r, 0, r->CellCount())), QString::fromLatin1(c.colours)) << c.text;
     }
 }
 
@@ -104,6 +184,7 @@
     r->InsertTextAt(0, "Dear{name}, hi");
     tw::RunHighlightPasses(r->Rules(), *r, 0, r->CellCount());
     EXPECT_EQ(ids(*r), "....cccccc....");
+    EXPECT_EQ(ids(colouredBuffer(*r, 0, r->CellCount())), "....cccccc....");
 }
 
 TEST(HighlightPasses, QuoteModesRewriteTheQuotes)
@@ -122,9 +203,44 @@
         auto r = makeRenderer();
         r->Rules().quoteMode = c.mode;
         r->InsertTextAt(0, QString::fromUtf8(c.text));
+        // In a copy first: the quotes are rewritten there and noted for the
+        // cells, which stay as they are.
+        const tw::HighlightBuffer buffer = colouredBuffer(*r, 0, r->CellCount());
+        EXPECT_EQ(ids(buffer), "5555") << int(c.mode);
+        EXPECT_EQ(codes(buffer), QString::fromUtf8(c.result)) << int(c.mode);
+        EXPECT_EQ(textAfter(cellsOf(*r), buffer), QString::fromUtf8(c.result)) << int(c.mode);
+        EXPECT_EQ(texts(*r), QString::fromUtf8(c.text)) << int(c.mode);
         tw::RunHighlightPasses(r->Rules(), *r, 0, r->CellCount());
         EXPECT_EQ(texts(*r), QString::fromUtf8(c.result)) << int(c.mode);
         EXPECT_EQ(ids(*r), "5555");
+    }
+}
+
+// A range colours the whole lines it touches; the other lines keep the
+// colours they had.
+TEST(HighlightPasses, ARangeColoursTheLinesItTouchesAndNoOther)
+{
+    const struct {
+        uint64_t first, last;
+        const char* copied;   // the colours in a copy
+        const char* cells;    // ... in cells that all had colour 3, without the line feeds
+    } cases[] = {
+        {0, 2, "aaaa...............", "aaaa3333333333333"},
+        {8, 10, ".....7777.aaaa.....", "33337777.aaaa3333"},
+        {2, 7, "aaaa.7777.aaaa.....", "aaaa7777.aaaa3333"},
+        {16, 18, "...............aaaa", "3333333333333aaaa"},
+    };
+    for (const auto& c : cases) {
+        auto r = makeRenderer();
+        r->AddHighlightWord("user", 10);
+        r->InsertTextAt(0, "user\n*em* user\nuser");
+        r->FillHighlight(0, 18, 3);
+        EXPECT_EQ(ids(colouredBuffer(*r, c.first, c.last)), c.copied) << c.first;
+        tw::RunHighlightPasses(r->Rules(), *r, c.first, c.last);
+        QString colours = ids(*r);
+        colours.remove(14, 1);
+        colours.remove(4, 1);
+        EXPECT_EQ(colours, c.cells) << c.first;
     }
 }
 
@@ -137,6 +253,53 @@
     tw::RunHighlightPasses(r->Rules(), *r, 4, 4);
     tw::RunHighlightPasses(r->Rules(), *r, 6, 2);
     EXPECT_EQ(ids(*r), "33333333333");
+    // Such a range has no lines, nor has one past the text.
+    const std::vector<tw::Cell> cells = cellsOf(*r);
+    const uint64_t n = cells.size();
+    for (const auto& range : {std::pair<uint64_t, uint64_t>(4, 4), std::pair<uint64_t, uint64_t>(6, 2),
+                              std::pair<uint64_t, uint64_t>(n + 1, n + 3)}) {
+        const auto lines = tw::HighlightBuffer::LinesOf(cells.data(), n, range.first, range.second);
+        EXPECT_GT(lines.first, lines.second) << range.first;
+    }
+}
+
+// Filling and replacing keep to the lines of the copy, however wide the range.
+TEST(HighlightPasses, FillsStayInsideTheLinesOfTheCopy)
+{
+    auto r = makeRenderer();
+    r->InsertTextAt(0, "one\ntwo\nsix");
+    tw::HighlightBuffer buffer = bufferOf(cellsOf(*r), 5, 6);
+    const uint64_t beyond = buffer.count() + 5;
+    buffer.clearIds();
+    buffer.fill(0, beyond, 3);
+    EXPECT_EQ(ids(buffer).mid(4, 3), "333");
+    buffer.replace(0, beyond, 5, 4);   // no cell has colour 4
+    EXPECT_EQ(ids(buffer).mid(4, 3), "333");
+    buffer.replace(0, beyond, 9, 3);
+    EXPECT_EQ(ids(buffer).mid(4, 3), "999");
+    EXPECT_EQ(ids(buffer).left(3), "...");
+    EXPECT_EQ(ids(buffer).right(3), "...");
+}
+
+// How far stopped passes came is left open; run again on the same copy they
+// colour all of it, whatever colours it held.
+TEST(HighlightPasses, AStoppedCopyIsColouredWholeWhenRunAgain)
+{
+    const char* const colours = "....aaaa......5555.444444";
+    auto r = colouringRenderer(0);
+    r->InsertTextAt(0, "the user said \"go\" // now");
+    tw::HighlightBuffer buffer = bufferOf(cellsOf(*r), 0, r->CellCount());
+    std::atomic<bool> stop{true};
+    buffer.stop = &stop;
+    EXPECT_TRUE(buffer.stopRequested());
+    tw::RunHighlightPasses(r->Rules(), buffer);
+    stop = false;
+    EXPECT_FALSE(buffer.stopRequested());
+    tw::RunHighlightPasses(r->Rules(), buffer);
+    EXPECT_EQ(ids(buffer), colours);
+    buffer.fill(0, buffer.count(), 3);
+    tw::RunHighlightPasses(r->Rules(), buffer);
+    EXPECT_EQ(ids(buffer), colours);
 }
 
 TEST(Highlighter, ColoursWhatIsTypedInTheBackground)
@@ -262,6 +425,26 @@
     }
 }
 
+// A copy made in parts on several threads holds every code and is coloured,
+// its quotes rewritten, like one made at once.
+TEST(HighlightPasses, ACopyMadeInPartsIsWhole)
+{
+    const int lines = 500;
+    const QString text = QStringLiteral("the user said \"go\" // now\n").repeated(lines);
+    const QString curly = QString::fromUtf8("the user said \xE2\x80\x9Cgo\xE2\x80\x9D // now\n").repeated(lines);
+    const QString colours = QStringLiteral("....aaaa......5555.444444.").repeated(lines);
+    auto r = colouringRenderer(1);
+    r->InsertTextAt(0, text);
+    const std::vector<tw::Cell> cells = cellsOf(*r);
+    for (const uint64_t parts : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(7)}) {
+        tw::HighlightBuffer buffer = bufferOf(cells, 0, cells.size(), parts);
+        EXPECT_TRUE(codes(buffer) == text) << parts;
+        tw::RunHighlightPasses(r->Rules(), buffer);
+        EXPECT_TRUE(ids(buffer) == colours) << parts;
+        EXPECT_TRUE(textAfter(cells, buffer) == curly) << parts;
+    }
+}
+
 // A line far longer than the highlighter ever read of it at a time: words,
 // quotes and emphasis across every stretch, whether the range asked for lies
 // at its start or its end; the passes colour the whole line and no other.
@@ -280,5 +463,6 @@
         r->InsertTextAt(0, line + QStringLiteral("\nuser"));
         tw::RunHighlightPasses(r->Rules(), *r, first, first + 2);
         EXPECT_EQ(ids(*r), whole + QStringLiteral(".....")) << first;
-    }
-}
+        EXPECT_EQ(ids(colouredBuffer(*r, first, first + 2)), whole + QStringLiteral(".....")) << first;
+    }
+}
